Opening the reset question on the local storage failure screen already pays for the reset itself. Both start-up actions and the folder path are copied before the dialog is shown, and the dialog text is copied again when it is handed over. If the user cancels or dismisses the question, that work is thrown away. Retry also makes a needless copy of the earlier failure text.

Asking should cost only the question, and a reset should take its copies once it is confirmed. What the user sees, the order of steps and safety when the screen disappears must stay as they are.

The reset coroutine prepares for the whole job before it knows whether there is a job. Right after the check on _busy and _failure.directory, it copies _actions into a local, copies the directory string, builds the ConfirmRequest, and only then awaits _dialogs.confirm. When the answer is anything but true, it returns and those copies are destroyed unused. This is not a tight loop, since a person drives it, but it is the one place here where work is done on every request and needed on only some of them.

The expensive part is Actions. It holds two std::function members, restart and archive, so copying it copies both stored callables with whatever they capture. A callable that does not fit the small buffer of std::function also costs a heap allocation. The directory is a QString, which is implicitly shared, so its copy is only a reference count change. The question is a smaller waste of the same sort: it is a const local, and confirm takes its ConfirmRequest by value, so four strings are copied although the local is not used again.

The comment above the copies gives the reason for them: the screen, and the model with it, may be gone when the dialog answers. That danger is real, but it does not call for copying this early. The coroutine already holds a QPointer named self, and after the dialog it returns when self is null. So once that check passes, the model is alive and its members can be read safely. The copies are needed to survive the archive and the restart, not to survive the dialog.

I therefore move the copying to after the check that follows the dialog. The work goes into a local coroutine lambda, archiveAndRestart, which takes the QPointer, the Actions and the directory by value, so its own frame owns them for as long as the work runs. The lambda captures nothing, which matters because captures live in the closure object and not in the coroutine frame. Being written inside the member function, it can still call the private setBusy, which a free function in this file could not do.

A simpler choice is to keep everything in reset and declare the same two locals further down. That gives the same saving on a cancelled question, and it avoids a second coroutine frame when the user confirms. I still prefer the separate coroutine, because its parameter list states exactly what the work owns, and the part that asks no longer mentions the actions at all. The extra frame is paid once per confirmed reset, just before a folder is archived and start-up runs, so it should not matter there.

The order around setBusy needs care. Setting busy emits changed, and a slot connected to that signal could in principle delete the model. Today the copies exist before that call, so the archive would still go ahead with valid actions. That has to remain true, so the copies are made as arguments of the call, and setBusy(true, std::nullopt) is the first statement inside the lambda. QCoro tasks start eagerly, so busy is still set before reset suspends again, and a retry cannot slip in between.

Take a cancelled question with a known folder. Under the present lines, confirm returns false after two std::function copies, one QString copy and one ConfirmRequest copy, and all of them are discarded. Under the new lines, the same answer reaches the same co_return having copied neither the actions nor the folder, and the question has been moved into confirm. A dismissed dialog, which gives an empty optional, behaves in the same way, and so does a model that was deleted while the question was open.

For a confirmed reset whose archive throws a std::exception, the sequence does not change. Busy is set with no failure text, the restart is skipped, and if the model still exists, busy is cleared with resetFailureSentence. An exception of another type still leaves the try block uncaught and propagates through the awaited lambda to whoever awaits reset. The directory can be moved into archive, because nothing reads it afterwards.

Retry has a small case of the same habit. It passes _resetFailure to setBusy only so that the text stays on screen, and since that parameter is taken by value, the optional is copied merely to be stored back where it came from. Moving it is safe because setBusy assigns the member from its parameter before it emits changed. If _resetFailure holds the failure sentence, it holds the same sentence afterwards, and an empty optional stays empty.

A test should pin down the saving directly, with an archive callable that counts its own copies: after the model is built, a cancelled reset must leave that count where it was. A second check should delete the model while the archive is suspended and confirm that restart still runs, since that is what the copies are for. A third should let a reset fail, call retry, and expect busy to be true with resetFailure still equal to resetFailureSentence.

@@ -2,13 +2,16 @@
  * Holds the texts and actions of the local storage failure screen. The texts follow from the two
  * flags, with keyUnavailable taking precedence over corrupt. Retry and reset both go through
  * setBusy, which emits changed so the screen can redraw. Reset asks for confirmation through
- * ConfirmDialogs before archiving the folder and running start-up again.
+ * ConfirmDialogs before copying the actions and the folder path, archiving the folder and running
+ * start-up again.
  */
 #include "ui/local_storage_failure_model.h"
 
 #include "core/async/spawn.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace veltrano {
 
@@ -73,8 +76,9 @@
 {
     if (_busy)
         return;
-    // Keeps any earlier reset failure text on screen while start-up runs again.
-    setBusy(true, _resetFailure);
+    // Keeps any earlier reset failure text on screen while start-up runs again. The text is moved
+    // out and stored straight back, so it is not copied.
+    setBusy(true, std::move(_resetFailure));
     async::spawn(_actions.restart());
 }
 
@@ -83,30 +87,36 @@
     // Busy is checked again after the dialog, since a retry may start while the question is open.
     if (_busy || !_failure.directory)
         co_return;
-    // Everything the reset needs after the dialog is copied first: the
-    // screen, and this model with it, may be gone by the time it answers.
+    // The screen, and this model with it, may be gone by the time the dialog answers, so members
+    // are read again only through self. Nothing the reset itself needs is copied for the question.
     QPointer<LocalStorageFailureModel> self(this);
-    const Actions actions = _actions;
-    const QString directory = *_failure.directory;
-    const ConfirmRequest question = resetQuestion();
-    const std::optional<bool> answer = co_await _dialogs.confirm(question, near);
+    ConfirmRequest question = resetQuestion();
+    const std::optional<bool> answer = co_await _dialogs.confirm(std::move(question), near);
     // Only an explicit confirm continues; a cancel, a dismissal, a deleted model or a retry
     // started meanwhile ends quietly.
     if (answer != true || !self || self->_busy)
         co_return;
-    // Clears any earlier failure text as the reset begins.
-    self->setBusy(true, std::nullopt);
-    bool failed = false;
-    // An archive failure skips the restart; either failure shows the fixed sentence rather than
-    // the exception's message. On success busy stays set, because start-up replaces the screen.
-    try {
-        co_await actions.archive(directory);
-        co_await actions.restart();
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    if (failed && self)
-        self->setBusy(false, resetFailureSentence);
+    // The work owns its actions and folder path as parameters, since start-up may delete the model
+    // while they are in use. The lambda captures nothing: captures would live in the closure, not
+    // in the coroutine frame.
+    const auto archiveAndRestart = [](QPointer<LocalStorageFailureModel> model, Actions actions,
+                                      QString directory) -> QCoro::Task<void> {
+        // Clears any earlier failure text as the reset begins.
+        model->setBusy(true, std::nullopt);
+        bool failed = false;
+        // An archive failure skips the restart; either failure shows the fixed sentence rather than
+        // the exception's message. On success busy stays set, because start-up replaces the screen.
+        try {
+            co_await actions.archive(std::move(directory));
+            co_await actions.restart();
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        if (failed && model)
+            model->setBusy(false, resetFailureSentence);
+    };
+    // The copies are made here, before setBusy emits changed.
+    co_await archiveAndRestart(self, self->_actions, *self->_failure.directory);
 }
 
 } // namespace veltrano
